The text check in the string generator lets some faulty translation tables through. A table with two rows for the same key passes, and one of the two texts silently disappears. A text with a tab or another control character passes too, although the font character list is meant to leave control characters out. Malformed UTF-8 also passes and puts broken characters into that list. The generator should refuse these three mistakes like the ones it already refuses: name the key and the reason, then exit. What it produces for sound tables must stay the same.

check decides whether a translation table may become a string file. Its comment promises that a text the parser would read back differently is refused. The condition behind that promise covers an empty text, a quote at either end and a carriage return or newline. Three other mistakes get past it, and each one damages the output without any message. This matters because a wrong string file or font list is only noticed when somebody looks at the right menu in the right language.

The first mistake is a key with two rows. textOf walks the table from the start and returns at the first matching key, so a second row for that key can never be returned. The loop under "First direction" goes over kStringKeys rather than over the rows, so it only inspects what textOf hands it. The losing text is therefore neither written nor looked at.

Suppose a table holds BackBtn twice, first with "Back" and further down with "Return". Today textOf yields "Back", that text passes, and "Return" vanishes. The remaining loop asks whether every row belongs to a known key, which is true of both rows. Someone who adds a corrected text at the end of a table and forgets the old row gets a clean run and the old text.

The second mistake is a control character other than the two line endings. For "Ba\tck" the length n is 5, neither end is a quote, and strpbrk finds neither "\r" nor "\n", so the text is accepted. In gameTextChars the tab is 0x09, which fails the test for at least 0x20, so it is left out of the list. The string file then contains a character that the fonts were never asked to provide.

The control characters from U+0080 to U+009F go wrong the other way. U+0085 is stored as the bytes C2 85, and the test in gameTextChars looks only at the first byte. C2 is above 0x20 and is not 0x7F, so the character enters the list, although gameTextChars is documented to leave control characters out. Refusing both ranges in check settles both cases at the point where the key is still known.

The third mistake is malformed UTF-8. The comment in gameTextChars says that the texts are ours and valid, but the condition in check never looks at that. The assumption can fail without a typing error: the encoding of ordinary string literals depends on the compiler and its settings, and a source saved in another encoding has the same effect.

Take a text that consists of the bytes E5 BC, which is a three-byte character without its last byte. check accepts it today, because it is not empty and has no quote or line ending. The newline that ends its line in the string file is not a continuation byte, so the while loop in gameTextChars stops with n equal to 2. The two-byte fragment passes the first test and is added to the list as if it were a character.

I want to settle the duplicates before anything is looked up. A std::set of row keys at the top of check does it, the same idiom that gameTextChars uses for the characters it has seen. Doing it first also gives the better message. If the old row has wrong conversions and the new row is right, a later test would complain about the old text, while the real mistake is that there are two rows. With the set in front, the BackBtn example ends with "has more than one row".

Making textOf detect the second row is the obvious alternative, but it is a plain search whose null result means an absent key, and it should stay that way. Comparing text pointers to find duplicates would be wrong, because a compiler may merge equal literals. Comparing keys exactly is enough, because textOf is case-sensitive as well.

For the characters I use a small decoder, decodeChar, which returns the byte length of the character at a position, or 0 when the bytes there do not form one. Counting continuation bytes alone would be shorter, but it would accept overlong forms, surrogates and numbers beyond U+10FFFF. The decoder also yields the character's number, and that makes the control test one comparison over both ranges. It is safe at the end of a text: the terminating zero is not a continuation byte, so a character that is cut short returns 0 before anything beyond the zero is read.

charFlaw walks a text with that decoder and returns the reason for a refusal, or null. For "Ba\tck" it stops at number 9 and returns "holds a control character". For E5 BC the lead byte announces three bytes, the third is the terminating zero, and the result is "is not valid UTF-8". The complete bytes E5 BC 80 decode to U+5F00 with length 3 and pass. Both reasons go through fail, so the process ends with status 1 as it does for the existing mistakes.

I keep the existing condition as it stands, including strpbrk. A newline is a control character too, so charFlaw would catch it, but the present reason is more precise for it: the value would end early in the string file. Since charFlaw runs after that condition, an empty text, a quote at either end and a newline keep the message they have now.

gameTextChars keeps its loop. Once check has run, every lead byte has as many continuation bytes as it announces, so gathering the continuation bytes gives whole characters. The only control characters that still reach the first test are the newlines between entries. Filtering or repairing bad texts there would be worse, because by then all languages are joined into one string and the key is gone. The comments there, and the one at textOf about the first row winning, have to describe the new guarantee.

A test should pin that stringFileText and gameTextChars give the same results as before for the existing tables, and that every character in the list is valid UTF-8 and not a control character. The refusals are harder to reach, since the tables are constants and check is probably internal to this source. They can be tried by temporarily putting in a second BackBtn row, a tab or a truncated character, and expecting exit status 1 with the key named. I expect the existing tables to pass, but generating every language once still has to confirm that.

@@ -20,7 +20,9 @@
 };
 
 // In these literals "/n" is two ordinary characters, a slash and an n. A real newline would be
-// refused by check, because it would end the value's line in the string file.
+// refused by check, because it would end the value's line in the string file. So would a tab or
+// any other control character, because the fonts are not made to hold one. The literals have to
+// reach the program as UTF-8; check refuses a text whose bytes are anything else.
 const Text kEnglish[] = {
     {"startBtn", "Start"},
     {"GraphicBy", "Graphics: Vantrik Studio"},
@@ -201,17 +203,74 @@
     std::exit(1);
 }
 
-// Linear search by exact, case-sensitive key. If a table held the same key twice, the first row
-// would win. The result is null for an absent key, so callers test it or run check first.
+// Linear search by exact, case-sensitive key. It stops at the first row with the key, which is the
+// only one in a table that has passed check. The result is null for an absent key, so callers test
+// it or run check first.
 const char* textOf(const Translation& t, const char* key) {
     for (size_t i = 0; i < t.count; ++i)
         if (std::strcmp(t.texts[i].key, key) == 0) return t.texts[i].text;
     return nullptr;
 }
 
+// The length in bytes of the UTF-8 character at s, whose number goes to code. The result is 0, and
+// code is of no use, when the bytes there are not a well-formed character: a stray continuation
+// byte, a character cut short, an overlong form, a surrogate or a number past U+10FFFF. The zero
+// at the end of a string is no continuation byte, so nothing behind it is read.
+size_t decodeChar(const char* s, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t n = 1;
+    // The smallest number that needs n bytes. A smaller one is an overlong form.
+    char32_t least = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        n = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        n = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        n = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return n;
+}
+
+// Why the fonts could not show a text's characters, worded for fail, or null when nothing is wrong
+// with them.
+const char* charFlaw(const char* text) {
+    while (*text) {
+        char32_t code = 0;
+        const size_t n = decodeChar(text, code);
+        if (n == 0) return "is not valid UTF-8";
+        // Both ranges of control characters, with DEL at the start of the second.
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return "holds a control character";
+        text += n;
+    }
+    return nullptr;
+}
+
 // A text the parser would read back differently (a quote at either end
-// is dropped, a newline ends the line) is refused as well.
+// is dropped, a newline ends the line) is refused as well. So are a key
+// with more than one row and a text charFlaw finds fault with.
 void check(const Translation& t) {
+    // Comes before any lookup: textOf returns the first of two rows with the same key, so the
+    // second text would be lost without a word.
+    std::set<std::string> rowKeys;
+    for (size_t i = 0; i < t.count; ++i)
+        if (!rowKeys.insert(t.texts[i].key).second) fail(t, t.texts[i].key, "has more than one row");
     // First direction: every key of the game must have a usable text. The first problem found ends
     // the run, so one message appears at a time.
     for (const sStringKey& k : kStringKeys) {
@@ -224,6 +283,9 @@
         // The length test comes first, so text[n - 1] is not evaluated for an empty text.
         if (n == 0 || text[0] == '"' || text[n - 1] == '"' || std::strpbrk(text, "\r\n"))
             fail(t, k.key, "cannot be written as a plain value");
+        // The line would be read back correctly, but gameTextChars needs whole, printable
+        // characters to make its list from.
+        if (const char* flaw = charFlaw(text)) fail(t, k.key, flaw);
     }
     // Second direction: every row must belong to a known key. A renamed key is reported by the
     // loop above as missing its text; a leftover or extra row gets past that loop and is caught
@@ -264,8 +326,9 @@
     // Each call also checks its table, so a faulty translation ends the run here too. The headings
     // and keys that come along are plain ASCII and add no new characters.
     for (int l = 0; l < kLanguageCount; ++l) all += stringFileText(l);
-    // The texts are ours and valid UTF-8: a character is its lead byte and
-    // the continuation bytes after it.
+    // check has let only valid UTF-8 through, and the rest is ASCII: a
+    // character is its lead byte and the continuation bytes after it, as
+    // many as the lead byte announces.
     std::string out;
     // Remembers whole characters as byte strings, while out keeps the order in which they were
     // first met.
@@ -277,7 +340,8 @@
         size_t n = 1;
         while (i + n < all.size() && (static_cast<unsigned char>(all[i + n]) & 0xC0) == 0x80) ++n;
         std::string ch = all.substr(i, n);
-        // The newlines between entries are dropped by the first test. insert(...).second is true
+        // The newlines between entries are the only control characters that get this far, because
+        // check refuses a text that holds one. The first test drops them. insert(...).second is true
         // just at the first sight of a character, which keeps duplicates out.
         if (static_cast<unsigned char>(ch[0]) >= 0x20 && ch[0] != 0x7F && seen.insert(ch).second) out += ch;
         i += n;
